The tests that compare the semivariogram with its definition only cover lag classes that meet at common borders, so the lag tolerance is always half the lag distance. A narrower tolerance leaves gaps between the classes, and pairs in those gaps should count nowhere, but the definition here cannot express that. Please let it describe such classes, and compare the computed table with it for tolerances below half the lag, both in all directions and in a cone with a bandwidth. Also confirm that a tolerance of zero or less gives the same table as half the lag. Existing comparisons must keep their class limits.

The reference computation `by_definition` takes one vector of borders, and class `k` owns the distances above `borders[k]` up to and including `borders[k + 1]`. The upper limit of one class is therefore always the lower limit of the next. `centred` builds such a vector from 0, half the lag, one and a half lags and so on, which is the layout for a lag tolerance of exactly half the lag.

The parameter record has a field of its own for this, `xltol`, documented as the lag tolerance, with 0 or less meaning half the lag distance. The test helper `settings` always fills it with half of `xlag`, and the comparisons here leave it at that. A mistake in how the search applies a narrower tolerance, or in how it replaces a missing one, would pass these comparisons.

The cause is the shape of the data. With shared borders there is no way to say that a distance belongs to no class, except below the first border or above the last. The fix has to start there, so I give each class its own pair of limits in a small struct `lag_range`, with `from` exclusive and `to` inclusive. That is the same reading of the limits as today, so pairs exactly on a limit are treated as before.

One alternative keeps the borders vector and treats the gaps as extra classes to be skipped. `by_definition` would then return classes that have no counterpart in the computed table, and `expect_definition`, which maps class `k` to lag class `k + 2`, would need a stride. Another is to express the tolerance through the `accepts` predicate, which receives `dx` and `dy` and could reject distances in a gap. That works, but it mixes the direction rule with the class rule and repeats the class centres in a second place. Separate ranges are simpler than either.

`centred` gets a form with an explicit tolerance, and the form with two arguments passes half the lag to it. A default argument cannot do this, because it cannot refer to another parameter, so an overload is the natural choice. Callers that pass only the number of lags and the lag stay as they are.

The first class needs care. Its centre is 0, so its lower limit would come out as minus the tolerance, and a distance of 0 between coincident points would fall into it. The present code avoids this because its first border is 0 and the comparison is strict. I keep that by clamping `from` at 0 with `std::max`. Coincident points belong to lag class 1 of the computed table, which `by_definition` does not produce.

For the existing comparisons the limits must not move. The lags come from 32-bit values, or are plain numbers such as 4.5, so in f64 the products with a small integer and the halved lag are exact. Subtracting or adding half the lag to `k * lag` then gives the same number as the present `(k + 0.5) * lag`. The published table starts its classes at multiples of `published_width`, and its ranges use the same products `k * published_width` and `(k + 1) * published_width` as today.

An example shows the difference. Take a lag of 2.25 m and a pair 3 m apart. The present borders around the class centred on 2.25 m are 1.125 and 3.375, so the pair lands there, and no choice of lag tolerance can be passed to say otherwise. With a tolerance of 81/128 m, which is 0.6328125, that class covers distances above 1.6171875 up to 2.8828125, and the next one begins above 3.8671875. The pair falls between them and counts nowhere. With two arguments to `centred`, the limits are again 1.125 and 3.375 and the pair counts as before.

The new test must not depend on how a distance that falls on a limit is rounded in 32 bits. The scattered places lie on a grid of 1/64 m, so each squared distance is a multiple of 1/4096. If the tolerance is an odd multiple of 1/128 m and the lag is 2.25 m, each limit other than the clamped 0 is also an odd multiple of 1/128 m, and its square can never be a multiple of 1/4096. No distance can equal such a limit, so it does not matter whether the search treats its own limits as inclusive.

Not being equal is not quite enough, because a 32-bit square root could still round onto the limit. The nearest possible squared distance differs from the squared limit by 1/16384, which near 28 m is a difference of about 1.09e-6 m in distance. Half a unit in the last place of a 32-bit number there is about 0.95e-6 m, so the two remain distinct. That is why I stop at 12 lags of 2.25 m, where the largest limit is 28.0078125 m, rather than reuse the lag of 4.5 m that reaches past 50 m.

I use two tolerances, 81/128 m and 129/128 m, both below half the lag of 1.125 m. A much smaller tolerance would leave the first class with very few pairs. One pair with nearly equal values could then dominate the relative error of the semivariance, which would test the rounding of the values rather than the classes. I do not cover tolerances above half the lag: the classes would overlap, and what the documented interface promises there still has to be checked.

The cone comparison needs the direction rule that now sits inside `HoldsForAConeCutToItsBand` as a lambda. Copying it would create two definitions of the cone that could drift apart, so I move it into `cone_of`, which takes the settings and returns the predicate. The arithmetic is the same: the angle from `atan2` against `atol` in radians, and the distance across the axis against `bandwh`. The returned lambda captures plain numbers by value, so it does not depend on the lifetime of the settings.

The tests should pin down two things. In the gap test, class 6 of the definition must hold fewer pairs than the same class without gaps, otherwise the narrower tolerance would prove nothing. The computed table must then match the narrower definition, with each pair counted twice in all directions and once in the cone. The cone uses azimuth 30, tolerance 40 and bandwidth 6, one of the combinations the existing cone test already compares, and it keeps the same guard of more than 20 pairs in class 6.

The fallback for a missing tolerance fits into `HoldsForAllDirections`, where the expected classes for half the lag already exist. After the comparisons with the stated tolerance, I set `xltol` to 0 and then to minus the lag, and expect the same classes at each number of lags in the loop. The variance divisor is still switched on at that point, so the expected semivariances use the same `population_variance` as the comparison just before. This covers both the zero and the negative side of the documented rule without a second set of data.

@@ -13,11 +13,17 @@
     f64 distance = 0, semivariance = 0; // means once all pairs are in
 };
 
-// Class k holds the pairs with borders[k] < distance <= borders[k + 1] that `accepts` (dx, dy).
+// The distances of one lag class: above `from`, up to and including `to`.
+struct lag_range {
+    f64 from, to;
+};
+
+// Class k holds the pairs with a distance in ranges[k] that `accepts` (dx, dy). The ranges may leave
+// gaps; a pair whose distance is in a gap is in no class.
 template <class Accepts>
-std::vector<lag_class> by_definition(const lot& data, const std::vector<f64>& borders,
+std::vector<lag_class> by_definition(const lot& data, const std::vector<lag_range>& ranges,
                                      Accepts&& accepts) {
-    std::vector<lag_class> classes(borders.size() - 1);
+    std::vector<lag_class> classes(ranges.size());
     for (std::size_t i = 0; i < data.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             const f64 dx = data[j].d_x - data[i].d_x;
@@ -25,7 +31,7 @@
             const f64 distance = std::hypot(dx, dy);
             if (!accepts(dx, dy)) continue;
             for (std::size_t k = 0; k < classes.size(); ++k)
-                if (borders[k] < distance && distance <= borders[k + 1]) {
+                if (ranges[k].from < distance && distance <= ranges[k].to) {
                     ++classes[k].pairs;
                     classes[k].distance += distance;
                     classes[k].semivariance += std::pow(data[i].d_val - data[j].d_val, 2) / 2;
@@ -43,11 +49,18 @@
     return true;
 }
 
-// Borders of classes centred on 0, lag, 2 lag, ...
-std::vector<f64> centred(i32 nlag, f64 lag) {
-    std::vector<f64> borders = {0};
-    for (i32 k = 0; k <= nlag; ++k) borders.push_back((k + 0.5) * lag);
-    return borders;
+// Classes centred on 0, lag, 2 lag, ..., each reaching `tolerance` to either side of its centre. The
+// first begins above 0, so that coincident points are not in it.
+std::vector<lag_range> centred(i32 nlag, f64 lag, f64 tolerance) {
+    std::vector<lag_range> ranges;
+    for (i32 k = 0; k <= nlag; ++k)
+        ranges.push_back({std::max(k * lag - tolerance, 0.0), k * lag + tolerance});
+    return ranges;
+}
+
+// The same with half the lag as tolerance: each class begins where the one before it ends.
+std::vector<lag_range> centred(i32 nlag, f64 lag) {
+    return centred(nlag, lag, lag / 2);
 }
 
 // Lag class 1 holds each point with itself, so that class k of the definition is lag class k + 2.
@@ -98,11 +111,30 @@
         expect_definition(set, data, expected, 2);
         set.isill = 1;
         expect_definition(set, data, expected, 2, population_variance(data));
+        // A lag tolerance of 0 or less means half the lag, too.
+        for (const f32 none : {0.0F, -lag}) {
+            SCOPED_TRACE(none);
+            set.xltol = none;
+            expect_definition(set, data, expected, 2, population_variance(data));
+        }
     }
 }
 
 // A pair counts if the line through it is within the tolerance of the direction, whichever way round,
 // and its end no further than the bandwidth from the axis through its start.
+auto cone_of(const t_gamvset& set) {
+    const f64 degree = std::acos(-1.0) / 180;
+    const f64 east = std::sin(f64{set.azm} * degree);
+    const f64 north = std::cos(f64{set.azm} * degree);
+    const f64 half_angle = f64{set.atol} * degree;
+    const f64 bandwidth = f64{set.bandwh};
+    return [east, north, half_angle, bandwidth](f64 dx, f64 dy) {
+        const f64 along = std::abs(dx * east + dy * north);
+        const f64 across = std::abs(dx * north - dy * east);
+        return std::atan2(across, along) <= half_angle && across <= bandwidth;
+    };
+}
+
 TEST(Definition, HoldsForAConeCutToItsBand) {
     const lot data = scattered(400);
     // Degrees clockwise from north, degrees, metres.
@@ -113,16 +145,36 @@
         set.azm = azimuth;
         set.atol = tolerance;
         set.bandwh = bandwidth;
-        const f64 degree = std::acos(-1.0) / 180;
-        const f64 east = std::sin(f64{set.azm} * degree);
-        const f64 north = std::cos(f64{set.azm} * degree);
-        const auto expected = by_definition(data, centred(12, 4.5), [&](f64 dx, f64 dy) {
-            const f64 along = std::abs(dx * east + dy * north);
-            const f64 across = std::abs(dx * north - dy * east);
-            return std::atan2(across, along) <= f64{set.atol} * degree && across <= f64{set.bandwh};
-        });
+        const auto expected = by_definition(data, centred(12, 4.5), cone_of(set));
         EXPECT_GT(expected[6].pairs, 20);
         expect_definition(set, data, expected, 1);
+    }
+}
+
+// Classes that reach less than half the lag leave gaps, and a pair in a gap counts nowhere. All borders
+// but 0 are odd multiples of 1/128 m: no two places on the grid are that far apart, and up to the
+// last border, 28 m, 32 bits suffice to tell.
+TEST(Definition, HoldsForClassesWithGaps) {
+    const lot data = scattered(400);
+    constexpr i32 nlag = 12;
+    constexpr f32 lag = 2.25F;
+    const auto without_gaps = by_definition(data, centred(nlag, f64{lag}), everything);
+    for (const f32 tolerance : {81.0F / 128, 129.0F / 128}) {
+        SCOPED_TRACE(tolerance);
+        t_gamvset set = settings(nlag, lag);
+        set.xltol = tolerance;
+        const auto ranges = centred(nlag, f64{lag}, f64{tolerance});
+
+        const auto all_around = by_definition(data, ranges, everything);
+        EXPECT_LT(all_around[6].pairs, without_gaps[6].pairs);
+        expect_definition(set, data, all_around, 2);
+
+        set.azm = 30;
+        set.atol = 40;
+        set.bandwh = 6;
+        const auto in_cone = by_definition(data, ranges, cone_of(set));
+        EXPECT_GT(in_cone[6].pairs, 20);
+        expect_definition(set, data, in_cone, 1);
     }
 }
 
@@ -160,10 +212,11 @@
     if (data.empty()) GTEST_SKIP() << "R or its package sp is not there";
     ASSERT_EQ(data.size(), 155U);
 
-    std::vector<f64> borders;
-    for (std::size_t k = 0; k <= published.size(); ++k)
-        borders.push_back(static_cast<f64>(k) * published_width);
-    const auto found = by_definition(data, borders, everything);
+    std::vector<lag_range> ranges;
+    for (std::size_t k = 0; k < published.size(); ++k)
+        ranges.push_back({static_cast<f64>(k) * published_width,
+                          static_cast<f64>(k + 1) * published_width});
+    const auto found = by_definition(data, ranges, everything);
     for (std::size_t k = 0; k < published.size(); ++k) {
         EXPECT_EQ(found[k].pairs, published[k].pairs) << k;
         EXPECT_NEAR(found[k].distance, published[k].distance, 5.01e-6) << k;
